The two split tests look at the recorder only after the whole frame has been fed. A session that hands out a login before its last bytes arrive would still pass them. They also feed one frame per session, so they say nothing about a cut next to the border between two frames.

Please have the framing tests check after each accepted piece that exactly the completed logins have been delivered. Cover a stream of several logins at every single cut and at every piece size, and also a package of the largest size with neighbours on both sides. Existing checks must stay as strict.

Feed gives the bytes to a new session piece by piece and returns only the last result. Between two calls of HandleInput nobody looks at the recorder, so a test learns what was delivered by the end but not when. For a suite about cutting a stream into frames, the moment of delivery is half of the question.

EverySplitIntoTwoIsDispatchedOnce shows the gap. It clears spi.logins, feeds the frame with one cut, and then asserts that there is one login with investor INV and request number 7. Suppose a session dispatched the login right after the first piece, from an incomplete package whose investor and request number happened to be in already, and then swallowed the rest. The recorder would hold one matching login at the end and the test would pass. EverySplitIntoThreeIsDispatchedOnce is weaker still, because it asserts only the count.

The second gap is that both tests put a single frame into each session. The last byte of the input is then always the last byte of the frame, so no piece carries the tail of one frame together with the head of the next. That is where a session has to stop copying at the right byte and start a new length, and it is worth walking every cut across such borders.

I want one statement that covers both gaps: after any number of bytes, the recorder holds exactly the logins whose last byte is among them. To say that, a test needs the frames' end offsets as well as the bytes. A small Stream type in the fixture keeps the two together. Each entry has the expected request number, the investor and the offset right behind the frame, and CompleteAfter counts the entries whose end is at most the number of bytes fed. The comparison has to be less than or equal, since a frame ending at offset n is complete once n bytes are in.

The other ingredient is a look between the pieces. I give Feed an optional third parameter, a function called with the offset reached after each accepted piece. Calls with two arguments keep their meaning, because the default is nullptr and Feed tests for it. The call sits behind the check for a negative result, so a refused piece ends the feeding without an observation. That suits the oversize cases, whose expectation is the -1 itself.

I could instead write a second feeding loop inside the new check. That would duplicate the offset arithmetic in Feed, including the unsigned to - from that its comment warns about, and the two loops could drift apart. Comparing only the final list for longer streams would be shorter, but it would leave the first gap open, so I prefer the observer.

ExpectFramesOnTime combines these parts. It clears the recorded logins, feeds the stream, compares the count after each piece, and finally compares the result, the number of logins, and each request number and investor in order. The final comparison matters because a right count could still hide swapped or garbled logins. The recorder's list can be read directly here because HandleInput is called on the test's own thread and the existing tests already read it straight after Feed.

Take the login with request number 7 and a cut at 4, right behind the length. A correct session records nothing after the first piece and one login after the second. Today's test sees only the final 1. With the new check, CompleteAfter(4) is 0, because the frame ends well after offset 4, and CompleteAfter of the full size is 1. A session that delivers after the first piece has 1 where 0 is expected, and the failure names the offset and the cuts.

For several frames, imagine three logins that end at 100, 200 and 300; these are round numbers for illustration, not the real sizes. With a cut at 100 the expected count is 1 after the first piece and 3 after the second. With a cut at 102, which falls inside the second length, it is again 1 and then 3. With a cut at 99 it is 0 and then 3, and here the second piece begins with the last byte of the first frame and goes on with two whole frames.

Trying every pair of cuts on a stream of three logins would mean a number of sessions that grows with the square of the length, which is a lot for little extra insight. Instead I walk every single cut and then every uniform piece size from one byte up to the whole stream. CutsEvery supplies the offsets: for 200 bytes and a size of 64 it gives 64, 128 and 192, which leaves a last piece of 8 bytes. Size 1 is the byte-by-byte case, and a size equal to the total gives no cuts at all, so the whole stream arrives in one call.

The largest package deserves a stream of its own. LoginOfLength(8188) gives a frame of 8192 bytes with its length, and I put an ordinary login on each side of it. The session probably assembles into a buffer sized for that maximum, so bytes that belong to the next frame must not count towards the large one. I feed this stream in pieces of 1, 64 and 4096 bytes and as a whole. The fixture creates its sessions with a receive buffer of 64 bytes, so that size resembles a real full read.

The existing split tests move onto the same check. Nothing they assert gets weaker: the result is still 0, the count is still 1, and the investor and request number are still compared, now in the three-piece test as well. That test keeps its frame variable, because the expected number of combinations is computed from the frame's size. The messages that name the cuts remain in a different form, since the new check prints the vector of cuts.

These loops run over many combinations, so one broken rule should not flood the output. The comparisons that decide whether going on makes sense are ASSERTs, and the callers wrap the check in ASSERT_NO_FATAL_FAILURE, so a loop ends at the first bad split. An ASSERT inside the observer returns only from that observer, but the wrapper still notices the fatal failure once the check is over.

The new tests should pin down three things: delivery happens exactly when a frame's last byte arrives, the order and content of the logins survive any of these cuts, and none of the valid streams disconnects the session. The last one is a comparison of spi.Disconnected() with 0 at the end of each new test. Everything stays within the test fixture, and I expect a session that frames correctly to pass without any change to it.

@@ -3,6 +3,11 @@
 // over the size limit close the session.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 
 #include "bml/BMLWire.h"
@@ -24,8 +29,10 @@
 protected:
     Framing() : m_Fixture(&spi) {}
     boost::shared_ptr<CServerConnection> NewSession() { return m_Fixture.NewSession(); }
-    // Feeds the bytes to a new session in pieces ending at the given offsets.
-    int Feed(const Bytes& bytes, std::vector<std::size_t> cuts) {
+    // Feeds the bytes to a new session in pieces ending at the given offsets. afterPiece is called
+    // after each piece the session accepted, with the number of bytes fed so far.
+    int Feed(const Bytes& bytes, std::vector<std::size_t> cuts,
+             const std::function<void(std::size_t)>& afterPiece = nullptr) {
         // Cuts must ascend and stay within the bytes, since to - from is unsigned. For {2} the
         // pieces are bytes 0 to 1, then 2 to the end; with no cuts everything goes in at once.
         boost::shared_ptr<CServerConnection> session = NewSession();
@@ -37,6 +44,7 @@
             // A negative result ends the feeding, so it is returned and not overwritten by a later
             // piece.
             if (result < 0) break;
+            if (afterPiece) afterPiece(to);
             from = to;
         }
         return result;
@@ -49,6 +57,50 @@
         });
     }
 
+    // Login frames back to back, with what each must deliver and where it ends.
+    struct Stream {
+        struct Entry {
+            int requestID;
+            std::string investor;
+            std::size_t end;  // offset right behind the frame's last byte
+        };
+        void Append(const Bytes& frame, int requestID, const char* investor) {
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+            entries.push_back(Entry{requestID, investor, bytes.size()});
+        }
+        void AppendLogin(int requestID, const char* investor) {
+            Append(Login(static_cast<unsigned int>(requestID), investor), requestID, investor);
+        }
+        // How many frames have their last byte among the first `fed` bytes.
+        std::size_t CompleteAfter(std::size_t fed) const {
+            return static_cast<std::size_t>(
+                std::count_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.end <= fed; }));
+        }
+        Bytes bytes;
+        std::vector<Entry> entries;
+    };
+    // The cuts that divide `total` bytes into pieces of `size`; the last piece may be shorter.
+    static std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t total) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < total; at += size) cuts.push_back(at);
+        return cuts;
+    }
+    // Feeds the stream to a new session and checks after each piece that exactly the completed
+    // frames were delivered, and at the end what they carried.
+    void ExpectFramesOnTime(const Stream& stream, const std::vector<std::size_t>& cuts) {
+        spi.logins.clear();
+        const int result = Feed(stream.bytes, cuts, [&](std::size_t fed) {
+            ASSERT_EQ(spi.logins.size(), stream.CompleteAfter(fed))
+                << "after " << fed << " bytes, cuts " << ::testing::PrintToString(cuts);
+        });
+        ASSERT_EQ(result, 0) << "cuts " << ::testing::PrintToString(cuts);
+        ASSERT_EQ(spi.logins.size(), stream.entries.size()) << "cuts " << ::testing::PrintToString(cuts);
+        for (std::size_t i = 0; i < stream.entries.size(); ++i) {
+            EXPECT_EQ(spi.logins[i].requestID, stream.entries[i].requestID);
+            EXPECT_EQ(spi.logins[i].investor, stream.entries[i].investor);
+        }
+    }
+
     // Declared before the fixture, which takes its address: members are built in this order and
     // destroyed in reverse.
     RecordingTradeSpi spi;
@@ -56,24 +108,21 @@
 };
 
 TEST_F(Framing, EverySplitIntoTwoIsDispatchedOnce) {
-    const Bytes frame = Login(7, "INV");
-    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
-        spi.logins.clear();
-        ASSERT_EQ(Feed(frame, {cut}), 0);
-        ASSERT_EQ(spi.logins.size(), 1u) << "cut at " << cut;
-        EXPECT_EQ(spi.logins[0].investor, "INV");
-        EXPECT_EQ(spi.logins[0].requestID, 7);
+    Stream stream;
+    stream.AppendLogin(7, "INV");
+    for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(stream, {cut}));
     }
 }
 
 TEST_F(Framing, EverySplitIntoThreeIsDispatchedOnce) {
     const Bytes frame = Login(8, "ABC");
+    Stream stream;
+    stream.Append(frame, 8, "ABC");
     std::size_t combos = 0;
     for (std::size_t a = 1; a + 1 < frame.size(); ++a) {
         for (std::size_t b = a + 1; b < frame.size(); ++b) {
-            spi.logins.clear();
-            ASSERT_EQ(Feed(frame, {a, b}), 0);
-            ASSERT_EQ(spi.logins.size(), 1u) << a << "," << b;
+            ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(stream, {a, b}));
             ++combos;
         }
     }
@@ -127,6 +176,33 @@
     EXPECT_EQ(spi.Disconnected(), 0);
 }
 
+TEST_F(Framing, LargestPackageBetweenOthersIsDeliveredOnTime) {
+    Stream stream;
+    stream.AppendLogin(1, "A");
+    stream.Append(LoginOfLength(8188), 9, "BIG");
+    stream.AppendLogin(2, "B");
+    for (std::size_t size : std::vector<std::size_t>{1, 64, 4096, stream.bytes.size()}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(stream, CutsEvery(size, stream.bytes.size())));
+    }
+    EXPECT_EQ(spi.Disconnected(), 0);
+}
+
+TEST_F(Framing, StreamOfLoginsIsDeliveredOnTimeForEveryCutAndPieceSize) {
+    Stream stream;
+    stream.AppendLogin(1, "A");
+    stream.AppendLogin(2, "BCD");
+    stream.AppendLogin(3, "EF");
+    // One cut: at a border between frames, inside a length or inside a package.
+    for (std::size_t cut = 1; cut < stream.bytes.size(); ++cut) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(stream, {cut}));
+    }
+    // Equal pieces, from single bytes up to the whole stream in one call.
+    for (std::size_t size = 1; size <= stream.bytes.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesOnTime(stream, CutsEvery(size, stream.bytes.size())));
+    }
+    EXPECT_EQ(spi.Disconnected(), 0);
+}
+
 TEST_F(Framing, OversizedPackageClosesTheSessionWholeOrSplit) {
     Bytes frame(4 + 8189, 0);
     bml::Put32(frame.data(), 8189);
